A settings file saved as UTF-16, as Windows editors do when asked for "Unicode", is not understood today. Its byte-order mark is not recognised, so the stored settings silently read as their defaults. Saving a change then puts UTF-8 text into the UTF-16 file, which leaves it in two encodings at once.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should read like any other settings file. They should be saved in the encoding they came in, with the mark kept. A file whose UTF-16 is malformed should be treated as it is now.

The constructor knows one byte-order mark, `Utf8Bom`. When the file starts with it, the mark moves into `bom_` and `bytes_` holds the rest. Any other start leaves `bom_` empty and `bytes_` as read, so a file that begins with FF FE or FE FF is handled as if it were ordinary single-byte text. Every ASCII character in such a file has a zero byte beside it, so a name like `k` is no longer the single byte the lookups probably compare against. The callers in the settings code pass a default with each read, so the user sees default settings and no failure.

Writing is worse than reading. `save()` sends `bytes_` out as it stands, and added lines are UTF-8, because `insertLine` probably goes through `toUtf8` like the rest of the class. One changed setting therefore leaves a UTF-16 file with a UTF-8 tail. Other programs that honour the mark would read that tail as nonsense.

Take FF FE followed by `[a]\r\nk=1\r\n` in UTF-16LE, which is 22 bytes. Under the present lines `bom_` stays empty and `bytes_` keeps all 22 bytes. The byte before the first 0A is 00, not 0D, so even the CRLF line end goes undetected. Under the new lines `bom_` is FF FE and `bytes_` is the 10 bytes of the same text in UTF-8. The newline is then at index 4 with `\r` before it, so `lineEnding_` becomes `\r\n`. Setting `k` to 2 and saving gives 22 bytes again, and only the byte for the digit differs.

I convert once on the way in and once on the way out, and keep `bytes_` as UTF-8 between the two. The alternative is to teach the line splitting, the name matching and the value decoding about two-byte units. That would touch most of the class for a rare kind of file, while the conversion leaves that code alone. No new member is needed either: `bom_` already remembers the mark, and the mark alone tells `save()` which byte order to write. `Utf16Encoding` answers that question in both places, so reading and writing cannot disagree about it.

The class promises that untouched lines go back byte for byte, so a lossy conversion is not acceptable. An odd byte at the end, or half a surrogate pair, cannot survive the trip through UTF-8. `Utf8FromUtf16` therefore encodes its own result again and returns nothing unless that equals the input. For FF FE 41 the body is the single byte 41, and no UTF-16 text encodes to one byte, so the comparison fails. `bytes_` then keeps its three bytes and `bom_` stays empty, exactly as now. I prefer this to reporting a read failure, because `save()` refuses to write after one, and such a file can be saved today.

A second U+FEFF directly after the mark is a character of the text. The decoder needs `ConvertInitialBom` for that reason, as `DecodeLine` already has, and the UTF-8 check has to be an `else` branch so that it does not strip the converted character as a mark. On the way out I reuse `DecodeLine` for the whole text. Its Latin-1 fallback does not come into play there, because these bytes come from `toUtf8`. `QStringEncoder` writes no mark unless asked to, so `save()` puts `bom_` in front itself.

The cost falls on UTF-16 files alone: one extra encoding when reading and one conversion when saving. Other files pay for a comparison of their first two bytes, and the plain path in `save()` still passes `bytes_` without a copy. The header describes lines as UTF-8 or Latin-1, which still holds for the text in memory but no longer for what a UTF-16 file holds on disk, so its wording deserves a follow-up.

Tests should read a key from a file in each byte order, and check that saving without a change reproduces the input exactly. They should also change a value, add a key, and compare the whole file with the expected UTF-16, CRLF included. A body that starts with a second U+FEFF and one with an odd trailing byte should both come back unchanged. A file with a UTF-8 mark belongs beside them, to pin the branch that now comes second.

@@ -3,6 +3,7 @@
 #include "files/regular_file.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype Utf16BomSize = 2;
 
 // Line by line, so that one stray Latin-1 byte cannot turn the UTF-8 of every other line into
 // pairs of Latin-1 characters. The file's own byte-order mark is gone by now: a U+FEFF that
@@ -22,6 +26,39 @@
         return QString::fromLatin1(bytes);
     }
     return text;
+}
+
+// The encoding that a UTF-16 byte-order mark at the start of the bytes names, or nothing.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LeBom)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith(Utf16BeBom)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of a whole UTF-16 file, held as valid UTF-8, in its own encoding again; no
+// byte-order mark is added.
+QByteArray Utf16FromUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const QString text = DecodeLine(bytes);
+    QStringEncoder utf16(encoding);
+    return utf16(text);
+}
+
+// UTF-16 bytes, their byte-order mark taken off, as UTF-8. Nothing when they would not come back
+// the same: an odd byte at the end, half a surrogate pair.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes,
+                                        QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless |
+                                       QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(bytes);
+    QByteArray utf8 = text.toUtf8();
+    if (Utf16FromUtf8(utf8, encoding) != bytes) {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 bool IsBlank(char c) {
@@ -271,7 +308,13 @@
     if (contents && *contents) {
         bytes_ = std::move(**contents);
     }
-    if (bytes_.startsWith(Utf8Bom)) {
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(bytes_)) {
+        // Held as UTF-8 until save(); malformed UTF-16 stays the bytes it is, mark included.
+        if (std::optional<QByteArray> utf8 = Utf8FromUtf16(bytes_.mid(Utf16BomSize), *utf16)) {
+            bom_ = bytes_.left(Utf16BomSize);
+            bytes_ = std::move(*utf8);
+        }
+    } else if (bytes_.startsWith(Utf8Bom)) {
         bom_ = Utf8Bom;
         bytes_.remove(0, bom_.size());
     }
@@ -355,6 +398,9 @@
     if (!readFailure_.isEmpty()) {
         return Failure{QStringLiteral("%1 cannot be read: %2").arg(path_, readFailure_)};
     }
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(bom_)) {
+        return files::ReplaceFile(path_, bom_ + Utf16FromUtf8(bytes_, *utf16));
+    }
     // Without a byte-order mark the bytes go as they are, not copied.
     return files::ReplaceFile(path_, bom_.isEmpty() ? bytes_ : bom_ + bytes_);
 }
